The refused-share test runs its search with no search items, so it cannot tell whether a refused search touches them. Searches whose folder cannot be reached, by share or FTP, should be checked with a real missing location that stays unfound, because found items get rewritten into backup rows.

The share search at the end of the refused-share test takes its items from `searchItemsOf(refused)`. That function returns the missing locations of a check, while a refused share gives `LocationUndecided`, and the `refused` outcome probably holds nothing missing. `items` is therefore empty, and the one check on `stopped.error` passes without any item being at stake. The FTP search against the stopped peer has a milder form of the same gap: it looks only at the error text and ignores what happened to `again`.

The neighbouring `cancelled` outcome already supplies what the share search needs. Its results are `LocationMissing` and `LocationUndecided`, so `searchItemsOf(cancelled)` gives exactly one item. I prefer it to a hand-built `SearchItem`, because the item then comes from the same chain that the program uses. The `refused` outcome keeps a purpose as well: its item list should be empty, and stating that outright documents why it cannot feed the search.

Suppose `searchBackups` returned "refused" but still set `found` on its items. Under the present lines, `items` has size 0, the error matches and the test passes. Under the new lines, `items` has size 1 with the old location `//host/share/a`, and the check that `items[0].found` is false fails. On FTP, a search of `/new` after `peer.stop()` that reported an error yet filled in `again[0].newEntry` passes today and fails with the new checks.

In both places I pin the outcome's `found` at 0, the item's own `found` flag as false and its new entry's path as empty. This follows from the contract of `SearchOutcome::error`, which means that nothing was searched. It matters because `applySearchResult` rewrites the row entry of every found item. The item count needs an `ASSERT_EQ` before any indexing, so that an empty list ends the test cleanly instead of reading out of range. I leave `total` and `allTickedFound` alone, since their values after an error are less clearly promised.

@@ -202,10 +202,19 @@
     EXPECT_EQ(results(cancelled), (QVector<int>{LocationMissing, LocationUndecided}));
     EXPECT_FALSE(cancelled.allFound());
 
-    QVector<SearchItem> items = searchItemsOf(refused);
-    // Searching through the same services passes the refusal text through as the search error.
+    // Undecided entries are not offered to the search, so the refused check gives no items.
+    EXPECT_TRUE(searchItemsOf(refused).isEmpty());
+    // The cancelled check found its first entry missing; that one is the item of the search below.
+    QVector<SearchItem> items = searchItemsOf(cancelled);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].oldLocation, u"//host/share/a"_s);
+    // Searching through the same services passes the refusal text through as the search error and
+    // leaves the item not found.
     const SearchOutcome stopped = searchBackups(items, local(u"//host/other"_s, access), services, ftp);
     EXPECT_EQ(stopped.error, u"refused"_s);
+    EXPECT_EQ(stopped.found, 0);
+    EXPECT_FALSE(items[0].found);
+    EXPECT_TRUE(items[0].newEntry.fullpath.isEmpty());
 }
 
 // A row gone since the search is skipped; a location the row no longer lists changes nothing.
@@ -260,7 +269,13 @@
     EXPECT_EQ(results(unreachable), (QVector<int>{LocationUndecided, LocationUndecided, LocationUndecided}));
     // The items come from the earlier outcome, because the unreachable check would give none.
     QVector<SearchItem> again = searchItemsOf(checked);
-    EXPECT_FALSE(searchBackups(again, onFtp(u"/new"_s), {}, ftp).error.isEmpty());
+    ASSERT_EQ(again.size(), 1);
+    const SearchOutcome failed = searchBackups(again, onFtp(u"/new"_s), {}, ftp);
+    EXPECT_FALSE(failed.error.isEmpty());
+    // A folder that cannot be reached gives the item no new entry.
+    EXPECT_EQ(failed.found, 0);
+    EXPECT_FALSE(again[0].found);
+    EXPECT_TRUE(again[0].newEntry.fullpath.isEmpty());
 }
 
 // A split archive is there only with every volume its row counts; the check names the first one
